The call record is meant to show a test where the program waits, but it follows only one form of the message box, dialog and message loop calls. A box shown with MessageBoxA, MessageBoxExW or MessageBoxIndirectW, a dialog made with DialogBoxParamA or from a template in memory, a loop on GetMessageA or PeekMessageA, and waits in SignalObjectAndWait or WaitForInputIdle leave no line of their own, so a test can take a blocked program for an idle one. Record these calls too, along with the narrow extended and indirect forms, each under its own name. Existing lines must keep their text.

The record exists so that a test can see what the program does between the script's start and the end, and waiting is a large part of that. The opening comment promises every call that waits. The table of redirects does not keep that promise, because each row names exactly one function of one DLL. MessageBoxW has a row, while MessageBoxExW does not, although both stop the program in the same way until the user answers.

The cause is how the redirection works. RedirectImport replaces the address the executable calls for one named import, and calls made inside the system DLLs are not affected. If user32 forwards one form of a message box to another internally, the record therefore gains nothing from that. Each form the program might import needs a row and a replacement of its own.

Take a box shown with MessageBoxExW, no owner, and MB_OKCANCEL with MB_ICONWARNING. At present it leaves no line, and a test sees only whatever came before it. With the new replacement the record reads "MessageBoxExW 0x0 49" before the box opens. The same box through MessageBoxW reads "MessageBoxW 0x0 49" both today and afterwards.

I considered recording every form under the wide name, so that a test would search for one word. I decided against it. The record is a list of calls, and the name is how a test knows which function the program used. Writing "MessageBoxW" for a call to MessageBoxIndirectA would make the record false, so each form keeps its own name and only the arguments share a layout.

For message boxes that layout is the owner and the type, which RecordMessageBox writes for all six forms. The texts stay out, as they do now, because they can span lines and the record has one line per call. I also leave out the language of the extended forms, since it only selects the wording of the buttons. The indirect forms keep the owner and style in a structure, so their replacements read hwndOwner and dwStyle from it before passing the pointer on.

Dialogs need more care than boxes. The present replacement for DialogBoxParamW does four things: it records the start, stores the program's dialog procedure, hands over RecordingDialogProc in its place, and records the return with the error where the result is -1. A second dialog form that did only some of this would lose either the return or the messages the dialog procedure answers. I therefore move the sequence into RunDialog and let the four dialog forms call it.

The order inside that sequence matters. g_programDialogProc has to be set before the system call, because messages arrive while that call is still running. GetLastError has to be read directly after the system call, before any string is built or written, and the value has to be put back afterwards. RunDialog keeps both orders, so the program can still read why no dialog was made.

For DialogBoxParamW the text stays the same. A template with number 102 and no parent still gives "DialogBoxParamW 102 0x0", and a dialog ended with 1 still gives "DialogBoxParamW(returned) 1". A template that is not found still gives "DialogBoxParamW(returned) -1 error 1814". The call name is now passed in, but it joins the same pieces with the same spaces.

A dialog made from a template in memory has neither a name nor a resource number. I could write the template's address, but it probably differs between runs and tells a test nothing. Such a call records only the parent, for example "DialogBoxIndirectParamW 0x0", followed by "DialogBoxIndirectParamW(returned) 1" when the dialog ends with 1.

DialogBoxParamA raises one further question, since its template may be a narrow name. The check for a resource number works on the pointer's value and is the same for both character types, so a small template serves both. For real names I need Quoted to accept narrow text. The new overload converts from the ANSI code page to UTF-16 and then uses the existing function, so the record stays UTF-8 and null still reads as null.

The message loop forms are simple. GetMessageA and PeekMessageA have the same parameters as the wide functions, so their lines carry the same values: the window filter, and for PeekMessageA the removal flags as well. SignalObjectAndWait records its time limit and whether it is alertable, and WaitForInputIdle its time limit. The handles are left out, as the new comment says, because the limit is what tells a test how long the program may stand still.

There are two limits I want to be honest about. The slot for the dialog procedure is still a single one, so it holds the procedure of the dialog started last, and a dialog opened from another dialog shares it as before. The new forms follow that rule and do not change it. I also reword the opening comment to name the kinds of waits that are covered, because a flat claim to every waiting call is how this gap stayed hidden.

Existing tests should not notice the new rows. RedirectImport returns null for a function the executable does not import, and nothing is recorded for it. The program probably uses the wide forms throughout, so its record probably stays the same. It still has to be checked whether a linked library imports one of the narrow forms, because its calls would then appear as new lines.

A test of this should pin down three things. The lines for DialogBoxParamW and MessageBoxW must stay exactly as they are, including the error after -1. A box shown through each further form should leave its line before the box is answered, with 49 for the warning example. A dialog from memory should leave a start line and a return line, and the error read after a failed one should be the system's own.

@@ -1,8 +1,10 @@
 // Records the program's calls to the system whose arguments a test cannot
 // see from another process: the start-up hardening, the script's start and
 // the loading of the shell's DLL for it, the help, the restart registration,
-// the common controls, the icons, the stack protector's guard; and every
-// call that waits (sleeps, waits for objects, message loops, message boxes,
+// the common controls, the icons, the stack protector's guard; and the
+// calls that wait (sleeps, waits for objects or for a process to be ready
+// for input, message loops, message boxes and dialogs in their wide and
+// narrow forms and from a structure in memory,
 // the dialog's return, with the error it left where it made no dialog) and
 // the program's end, so that a test sees what
 // happens between the script's start and the end. Every call is passed on
@@ -44,8 +46,12 @@
 void* g_heapSetInformation = nullptr;
 void* g_setProcessDepPolicy = nullptr;
 void* g_dialogBoxParam = nullptr;
-// The dialog procedure the program handed to DialogBoxParamW, which RecordingDialogProc calls for
-// each message. There is one slot, so it holds the procedure of the dialog started last.
+void* g_dialogBoxParamA = nullptr;
+void* g_dialogBoxIndirectParam = nullptr;
+void* g_dialogBoxIndirectParamA = nullptr;
+// The dialog procedure the program handed to the call that makes the dialog, whichever form it
+// has. RecordingDialogProc calls it for each message. There is one slot, so it holds the procedure
+// of the dialog started last.
 DLGPROC g_programDialogProc = nullptr;
 void* g_sendMessage = nullptr;
 void* g_drawIcon = nullptr;
@@ -58,10 +64,19 @@
 void* g_waitForMultipleObjectsEx = nullptr;
 void* g_msgWaitForMultipleObjects = nullptr;
 void* g_msgWaitForMultipleObjectsEx = nullptr;
+void* g_signalObjectAndWait = nullptr;
+void* g_waitForInputIdle = nullptr;
 void* g_getMessage = nullptr;
+void* g_getMessageA = nullptr;
 void* g_peekMessage = nullptr;
+void* g_peekMessageA = nullptr;
 void* g_waitMessage = nullptr;
 void* g_messageBox = nullptr;
+void* g_messageBoxA = nullptr;
+void* g_messageBoxEx = nullptr;
+void* g_messageBoxExA = nullptr;
+void* g_messageBoxIndirect = nullptr;
+void* g_messageBoxIndirectA = nullptr;
 void* g_exit = nullptr;
 void* g_quickExit = nullptr;
 void* g_exitProcess = nullptr;
@@ -109,6 +124,17 @@
     return "\"" + utf8 + "\"";
 }
 
+// The same for text in the ANSI code page, which the narrow calls take. It goes through UTF-16, so
+// that the record stays UTF-8 throughout.
+std::string Quoted(LPCSTR text) {
+    if (!text) return "null";
+    // The size counts the terminating zero here too.
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size > 0 ? size - 1 : 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+    return Quoted(wide.c_str());
+}
+
 std::string Handle(const void* handle) { return HandleText(handle); }
 
 // For handles and pointers that may well be null, such as the window filter of GetMessageW. Null
@@ -265,30 +291,65 @@
     return result;
 }
 
-INT_PTR WINAPI RecordingDialogBoxParam(HINSTANCE instance, LPCWSTR dialogTemplate, HWND parent, DLGPROC proc,
-                                       LPARAM param) {
-    // The template is either a name or a small resource number in the place of a pointer. A number
-    // must not be read as text, as there is no memory behind it.
-    const std::string name = IS_INTRESOURCE(dialogTemplate)
-                                 ? Decimal(static_cast<INT_PTR>(reinterpret_cast<ULONG_PTR>(dialogTemplate)))
-                                 : Quoted(dialogTemplate);
-    Record("DialogBoxParamW " + name + " " + Handle(parent));
-    // Has to be set before the dialog is made: messages such as WM_INITDIALOG arrive while
-    // DialogBoxParamW is still running, and RecordingDialogProc calls through this pointer without
-    // a check.
+// The template is either a name or a small resource number in the place of a pointer. A number
+// must not be read as text, as there is no memory behind it.
+template <class Char>
+std::string TemplateText(const Char* dialogTemplate) {
+    return IS_INTRESOURCE(dialogTemplate)
+               ? Decimal(static_cast<INT_PTR>(reinterpret_cast<ULONG_PTR>(dialogTemplate)))
+               : Quoted(dialogTemplate);
+}
+
+// What all forms of the dialog call share: the line at the start, the program's procedure put
+// behind the recording one, and the line at the return.
+template <class Function, class Template>
+INT_PTR RunDialog(const std::string& call, const std::string& arguments, Function original, HINSTANCE instance,
+                  Template dialogTemplate, HWND parent, DLGPROC proc, LPARAM param) {
+    Record(call + " " + arguments);
+    // Has to be set before the dialog is made: messages such as WM_INITDIALOG arrive while the
+    // original is still running, and RecordingDialogProc calls through this pointer without a
+    // check.
     g_programDialogProc = proc;
-    const INT_PTR result = Original<decltype(&DialogBoxParamW)>(g_dialogBoxParam)(instance, dialogTemplate, parent,
-                                                                                  &RecordingDialogProc, param);
+    const INT_PTR result = original(instance, dialogTemplate, parent, &RecordingDialogProc, param);
     // Its message loop ran until now; where it made no dialog, the error it
     // left says why, and it stays the program's to read.
     const DWORD error = GetLastError();
     // The error is added only for -1. A dialog ended with 1 gives "DialogBoxParamW(returned) 1",
     // and a template that is not found gives "DialogBoxParamW(returned) -1 error 1814".
-    Record("DialogBoxParamW(returned) " + Decimal(result) + (result == -1 ? " error " + std::to_string(error) : ""));
+    Record(call + "(returned) " + Decimal(result) + (result == -1 ? " error " + std::to_string(error) : ""));
     // Writing the record can change the thread's last error, so the value saved right after the
     // dialog is put back.
     SetLastError(error);
     return result;
+}
+
+INT_PTR WINAPI RecordingDialogBoxParam(HINSTANCE instance, LPCWSTR dialogTemplate, HWND parent, DLGPROC proc,
+                                       LPARAM param) {
+    return RunDialog("DialogBoxParamW", TemplateText(dialogTemplate) + " " + Handle(parent),
+                     Original<decltype(&DialogBoxParamW)>(g_dialogBoxParam), instance, dialogTemplate, parent, proc,
+                     param);
+}
+
+INT_PTR WINAPI RecordingDialogBoxParamA(HINSTANCE instance, LPCSTR dialogTemplate, HWND parent, DLGPROC proc,
+                                        LPARAM param) {
+    return RunDialog("DialogBoxParamA", TemplateText(dialogTemplate) + " " + Handle(parent),
+                     Original<decltype(&DialogBoxParamA)>(g_dialogBoxParamA), instance, dialogTemplate, parent, proc,
+                     param);
+}
+
+// A template in memory has no name or number to record, so only the parent is.
+INT_PTR WINAPI RecordingDialogBoxIndirectParam(HINSTANCE instance, LPCDLGTEMPLATEW dialogTemplate, HWND parent,
+                                               DLGPROC proc, LPARAM param) {
+    return RunDialog("DialogBoxIndirectParamW", Handle(parent),
+                     Original<decltype(&DialogBoxIndirectParamW)>(g_dialogBoxIndirectParam), instance, dialogTemplate,
+                     parent, proc, param);
+}
+
+INT_PTR WINAPI RecordingDialogBoxIndirectParamA(HINSTANCE instance, LPCDLGTEMPLATEA dialogTemplate, HWND parent,
+                                                DLGPROC proc, LPARAM param) {
+    return RunDialog("DialogBoxIndirectParamA", Handle(parent),
+                     Original<decltype(&DialogBoxIndirectParamA)>(g_dialogBoxIndirectParamA), instance, dialogTemplate,
+                     parent, proc, param);
 }
 
 LRESULT WINAPI RecordingSendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -365,6 +426,17 @@
                                                                                            wakeMask, flags);
 }
 
+DWORD WINAPI RecordingSignalObjectAndWait(HANDLE signal, HANDLE object, DWORD milliseconds, BOOL alertable) {
+    // Both objects are left out; the time limit is what tells how long the program may stand still.
+    Record("SignalObjectAndWait " + Decimal(milliseconds) + " " + Decimal(alertable));
+    return Original<decltype(&SignalObjectAndWait)>(g_signalObjectAndWait)(signal, object, milliseconds, alertable);
+}
+
+DWORD WINAPI RecordingWaitForInputIdle(HANDLE process, DWORD milliseconds) {
+    Record("WaitForInputIdle " + Decimal(milliseconds));
+    return Original<decltype(&WaitForInputIdle)>(g_waitForInputIdle)(process, milliseconds);
+}
+
 BOOL WINAPI RecordingGetMessage(LPMSG message, HWND window, UINT first, UINT last) {
     // One line for each call, so a message loop leaves one per message it fetches. A null window,
     // the usual case in such a loop, means any window of the thread.
@@ -379,17 +451,60 @@
     return Original<decltype(&PeekMessageW)>(g_peekMessage)(message, window, first, last, remove);
 }
 
+// The narrow forms of the two, with the same arguments in their lines.
+BOOL WINAPI RecordingGetMessageA(LPMSG message, HWND window, UINT first, UINT last) {
+    Record("GetMessageA " + Pointer(window));
+    return Original<decltype(&GetMessageA)>(g_getMessageA)(message, window, first, last);
+}
+
+BOOL WINAPI RecordingPeekMessageA(LPMSG message, HWND window, UINT first, UINT last, UINT remove) {
+    Record("PeekMessageA " + Pointer(window) + " " + Decimal(remove));
+    return Original<decltype(&PeekMessageA)>(g_peekMessageA)(message, window, first, last, remove);
+}
+
 BOOL WINAPI RecordingWaitMessage() {
     Record("WaitMessage");
     return Original<decltype(&WaitMessage)>(g_waitMessage)();
 }
 
-// The box waits for the user; its texts, which span lines, are not recorded.
-int WINAPI RecordingMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+// The line of a message box, the same for all its forms but for the name. The box waits for the
+// user; its texts, which span lines, are not recorded.
+void RecordMessageBox(const char* call, HWND owner, UINT type) {
     // The type combines buttons and icon in one number: MB_OKCANCEL (1) with MB_ICONWARNING (48)
     // reads 49.
-    Record("MessageBoxW " + Handle(owner) + " " + Decimal(type));
+    Record(std::string(call) + " " + Handle(owner) + " " + Decimal(type));
+}
+
+int WINAPI RecordingMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+    RecordMessageBox("MessageBoxW", owner, type);
     return Original<decltype(&MessageBoxW)>(g_messageBox)(owner, text, caption, type);
+}
+
+int WINAPI RecordingMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+    RecordMessageBox("MessageBoxA", owner, type);
+    return Original<decltype(&MessageBoxA)>(g_messageBoxA)(owner, text, caption, type);
+}
+
+// The language only chooses the wording of the buttons, so it is left out.
+int WINAPI RecordingMessageBoxEx(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, WORD language) {
+    RecordMessageBox("MessageBoxExW", owner, type);
+    return Original<decltype(&MessageBoxExW)>(g_messageBoxEx)(owner, text, caption, type, language);
+}
+
+int WINAPI RecordingMessageBoxExA(HWND owner, LPCSTR text, LPCSTR caption, UINT type, WORD language) {
+    RecordMessageBox("MessageBoxExA", owner, type);
+    return Original<decltype(&MessageBoxExA)>(g_messageBoxExA)(owner, text, caption, type, language);
+}
+
+// These read the structure before passing it on, so box must not be null.
+int WINAPI RecordingMessageBoxIndirect(const MSGBOXPARAMSW* box) {
+    RecordMessageBox("MessageBoxIndirectW", box->hwndOwner, box->dwStyle);
+    return Original<decltype(&MessageBoxIndirectW)>(g_messageBoxIndirect)(box);
+}
+
+int WINAPI RecordingMessageBoxIndirectA(const MSGBOXPARAMSA* box) {
+    RecordMessageBox("MessageBoxIndirectA", box->hwndOwner, box->dwStyle);
+    return Original<decltype(&MessageBoxIndirectA)>(g_messageBoxIndirectA)(box);
 }
 
 // The ends of the program.
@@ -438,6 +553,11 @@
     {"user32.dll", "DrawIcon", reinterpret_cast<void*>(&RecordingDrawIcon), &g_drawIcon},
     {"user32.dll", "WinHelpW", reinterpret_cast<void*>(&RecordingWinHelp), nullptr},
     // Each of these only where the program imports it.
+    {"user32.dll", "DialogBoxParamA", reinterpret_cast<void*>(&RecordingDialogBoxParamA), &g_dialogBoxParamA},
+    {"user32.dll", "DialogBoxIndirectParamW", reinterpret_cast<void*>(&RecordingDialogBoxIndirectParam),
+     &g_dialogBoxIndirectParam},
+    {"user32.dll", "DialogBoxIndirectParamA", reinterpret_cast<void*>(&RecordingDialogBoxIndirectParamA),
+     &g_dialogBoxIndirectParamA},
     {"kernel32.dll", "Sleep", reinterpret_cast<void*>(&RecordingSleep), &g_sleep},
     {"kernel32.dll", "SleepEx", reinterpret_cast<void*>(&RecordingSleepEx), &g_sleepEx},
     {"kernel32.dll", "WaitForSingleObject", reinterpret_cast<void*>(&RecordingWaitForSingleObject),
@@ -452,10 +572,22 @@
      &g_msgWaitForMultipleObjects},
     {"user32.dll", "MsgWaitForMultipleObjectsEx", reinterpret_cast<void*>(&RecordingMsgWaitForMultipleObjectsEx),
      &g_msgWaitForMultipleObjectsEx},
+    {"kernel32.dll", "SignalObjectAndWait", reinterpret_cast<void*>(&RecordingSignalObjectAndWait),
+     &g_signalObjectAndWait},
+    {"user32.dll", "WaitForInputIdle", reinterpret_cast<void*>(&RecordingWaitForInputIdle), &g_waitForInputIdle},
     {"user32.dll", "GetMessageW", reinterpret_cast<void*>(&RecordingGetMessage), &g_getMessage},
+    {"user32.dll", "GetMessageA", reinterpret_cast<void*>(&RecordingGetMessageA), &g_getMessageA},
     {"user32.dll", "PeekMessageW", reinterpret_cast<void*>(&RecordingPeekMessage), &g_peekMessage},
+    {"user32.dll", "PeekMessageA", reinterpret_cast<void*>(&RecordingPeekMessageA), &g_peekMessageA},
     {"user32.dll", "WaitMessage", reinterpret_cast<void*>(&RecordingWaitMessage), &g_waitMessage},
     {"user32.dll", "MessageBoxW", reinterpret_cast<void*>(&RecordingMessageBox), &g_messageBox},
+    {"user32.dll", "MessageBoxA", reinterpret_cast<void*>(&RecordingMessageBoxA), &g_messageBoxA},
+    {"user32.dll", "MessageBoxExW", reinterpret_cast<void*>(&RecordingMessageBoxEx), &g_messageBoxEx},
+    {"user32.dll", "MessageBoxExA", reinterpret_cast<void*>(&RecordingMessageBoxExA), &g_messageBoxExA},
+    {"user32.dll", "MessageBoxIndirectW", reinterpret_cast<void*>(&RecordingMessageBoxIndirect),
+     &g_messageBoxIndirect},
+    {"user32.dll", "MessageBoxIndirectA", reinterpret_cast<void*>(&RecordingMessageBoxIndirectA),
+     &g_messageBoxIndirectA},
     {"msvcrt.dll", "exit", reinterpret_cast<void*>(&RecordingExit), &g_exit},
     {"msvcrt.dll", "_exit", reinterpret_cast<void*>(&RecordingQuickExit), &g_quickExit},
     {"kernel32.dll", "ExitProcess", reinterpret_cast<void*>(&RecordingExitProcess), &g_exitProcess},
